The modules list reads a library's size, modification time and version from whatever file now lies at its path. If an upgrade puts another file there while the process runs, a report describes a library that was never loaded, and whoever reads it looks for the fault in the wrong version.

When the loaded library and the file at its path both carry a GNU build ID and the two differ, the module should keep its path and addresses but leave size, modification time, version and link time empty. Modules without a build ID on both sides should be listed as they are today.

The cause is that `AddModule` mixes two sources. The addresses `m.Start` and `m.End` come from the loaded image, through the program headers that the loader passes in. The size and modification time come from `QFileInfo file(m.Path)`, so they belong to the file that has that name at the moment of the call. The only condition between the two is `file.exists()`, and that says nothing about whether it is still the file that was mapped.

The list is rebuilt when a failure is reported, which can be long after the libraries were loaded. A package upgrade normally puts a new file in place and leaves the old one alive through its mapping. Suppose that `libx.so.1` pointed to `libx.so.1.2.3` at load time and points to `libx.so.1.2.4` when the report is made. Today `file.exists()` is true, the canonical name is `libx.so.1.2.4`, and the module gets version 1.2.4 with the size and date of that file. The code that failed was 1.2.3. An empty version would be less harmful, because a reader would at least know that it is missing.

To tell the two files apart I need an identity that is present both in memory and on disk. The GNU build ID fits: it is a note that the linker writes, it normally lies in a loaded segment, and it usually changes when the contents do. Comparing modification times would need a time recorded at load, and nothing records one. The device and inode numbers of the mapping are in `/proc/self/maps`, but using them means parsing that text and matching it against the loader's list. They also call a file different when an identical copy has been installed over it, and in that case the details are still right.

On the memory side, `dl_phdr_info` already gives the program headers, so I look for `PT_NOTE` segments at `dlpi_addr + p_vaddr`. A note segment is not guaranteed to be mapped, and this code runs in a process that is already failing, so it must not read an address that may be invalid. I therefore accept a note segment only if a readable `PT_LOAD` segment contains all of its file bytes. If none does, the segment is skipped, and the object counts as having no build ID unless another of its note segments holds one.

On the file side, I go through the program headers with libelf, not through the sections, since a file can be stripped of its section table and still load. `elf_getdata_rawchunk` with `ELF_T_BYTE` returns the bytes of the segment as they are stored. Both sides can then use the same small parser, `BuildIdInNotes`. That matters more than saving lines: if a linker produces an oddly padded segment, both sides read it in the same way, so an unchanged file cannot appear to differ from its own image.

The parser has to respect the alignment of the segment. Notes are padded to 4 bytes, except in segments aligned to 8, which property notes use. For an ordinary build ID with a 4-byte name and a 20-byte descriptor, the name starts at offset 12, the descriptor at 16, and the note ends at 36. With 4-byte padding the next note starts at 36, and with 8-byte padding at 40. I keep the offsets in 64 bits, so that two 32-bit sizes from a damaged header cannot wrap around, and I stop as soon as a note would end beyond the segment.

The decision itself is deliberately cautious. `IsReplaced` is true only when both build IDs are present and they differ. A library linked without a build ID, or a file that cannot be opened because the process has run out of descriptors, gives no evidence either way, so such a module keeps the details it gets now. The opposite rule, which would trust a file only after a match, would empty the details of every library built without the note, and that would be a clear loss for reports that are correct today.

For the example above, the new condition finds one ID in memory and another in `libx.so.1.2.4`, and the whole block that fills in the details is skipped. The module is still added with its path, `Start` and `End`, while `Size` stays 0, and `Modified`, `Version` and `LinkTime` keep their empty defaults. If the link still leads to `libx.so.1.2.3`, the IDs are equal and the module gets version 1.2.3, as before. Empty details are not a new state for users of the list either, because a module whose file does not exist already has them.

I considered keeping the version and dropping only the size and date, but the version is the most misleading of them, since it comes from the new file's name. I also thought of writing a remark into `Description`. That would put new text into reports, and I would first have to check how that field is displayed, so I leave it alone.

Reading the file's notes needs the same sequence of `open`, `elf_version`, `elf_begin`, `elf_end` and `close` that `ReadBuildStamp` carries out by hand. With early returns in the new reader, a second copy could easily leak a descriptor. I put the sequence into a small class, `TElfFile`, whose destructor releases both handles, and let `ReadBuildStamp` use it too. Its results stay the same: a file that cannot be opened now leaves `stamp` empty, `split` then gives a single line, and fewer than three lines already means false with both outputs untouched. The comment about `elf_end` has to change, because the file now stays open until the function returns.

There is a cost. Each module that carries a build ID in memory and whose file exists is now opened once more during a refresh, and its headers and note segments are read. The number of loaded libraries is limited and the notes are short, so I accept this for a list that is built for a report. The benchmark that calls `RefreshModules` is the place to check it.

One situation stays as it is by nature. If a file is overwritten in place, the untouched pages of the mapping may show the new contents, the two build IDs may agree, and the details are then filled in as they are now. Upgrades normally replace the file instead, and that is the case the task describes.

A test should build two small libraries with different build IDs, load the first, rename the second over its path and refresh the list. The module must still be found by address, with its path set and with size, date, version and link time empty. A second test should leave the file alone and expect its size and date, and a third should do the replacement with libraries linked without a build ID and expect the details of the new file. For `ReadBuildStamp`, a missing path and a file that is not ELF should still give false and leave the outputs unchanged.

@@ -1,8 +1,11 @@
 // ELF objects carry no version resource: a shared library's version is the one its real file name
 // carries; a module built with the library carries its version and link time in a build stamp.
+// Both are read from the file at the module's path, unless its build ID shows that another file has
+// taken the place of the loaded one.
 #include "modules.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <gelf.h>
 #include <link.h>
@@ -14,6 +17,88 @@
 #include <cstring>
 
 namespace {
+
+// An ELF file open for reading; Get() is null when it cannot be opened.
+class TElfFile {
+ public:
+  explicit TElfFile(const QString& path) : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    ::elf_version(EV_CURRENT);
+    elf_ = ::elf_begin(fd_, ELF_C_READ, nullptr);
+  }
+  ~TElfFile() {
+    if (elf_) ::elf_end(elf_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TElfFile(const TElfFile&) = delete;
+  TElfFile& operator=(const TElfFile&) = delete;
+  Elf* Get() const { return elf_; }
+
+ private:
+  int fd_;
+  Elf* elf_ = nullptr;
+};
+
+// The GNU build ID among the notes of one PT_NOTE segment; empty when they hold none. Names and
+// descriptors are padded to 4 bytes, or to 8 in a segment aligned to 8.
+QByteArray BuildIdInNotes(const char* notes, std::uint64_t size, std::uint64_t alignment) {
+  const std::uint64_t mask = alignment == 8 ? 7 : 3;
+  ElfW(Nhdr) note;
+  for (std::uint64_t at = 0; at + sizeof(note) <= size;) {
+    std::memcpy(&note, notes + at, sizeof(note));
+    const std::uint64_t name = at + sizeof(note);
+    const std::uint64_t id = (name + note.n_namesz + mask) & ~mask;
+    const std::uint64_t end = id + note.n_descsz;
+    if (end > size) break;
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(notes + name, "GNU", 4) == 0)
+      return QByteArray(notes + id, static_cast<qsizetype>(note.n_descsz));
+    at = (end + mask) & ~mask;
+  }
+  return {};
+}
+
+// The build ID in the memory of a loaded object. Notes outside every readable segment are skipped.
+QByteArray LoadedBuildId(const dl_phdr_info& info) {
+  const ElfW(Phdr)* const first = info.dlpi_phdr;
+  const ElfW(Phdr)* const last = first + info.dlpi_phnum;
+  for (const ElfW(Phdr)* h = first; h != last; ++h) {
+    if (h->p_type != PT_NOTE) continue;
+    const bool readable = std::any_of(first, last, [h](const ElfW(Phdr)& load) {
+      return load.p_type == PT_LOAD && (load.p_flags & PF_R) && load.p_vaddr <= h->p_vaddr &&
+             h->p_vaddr + h->p_filesz <= load.p_vaddr + load.p_filesz;
+    });
+    if (!readable) continue;
+    const auto* notes = reinterpret_cast<const char*>(info.dlpi_addr + h->p_vaddr);
+    const QByteArray id = BuildIdInNotes(notes, h->p_filesz, h->p_align);
+    if (!id.isEmpty()) return id;
+  }
+  return {};
+}
+
+// The build ID in a file, found through its program headers: a stripped file may have no sections.
+QByteArray FileBuildId(const QString& path) {
+  const TElfFile file(path);
+  std::size_t count = 0;
+  if (!file.Get() || ::elf_getphdrnum(file.Get(), &count) != 0) return {};
+  for (std::size_t i = 0; i < count; ++i) {
+    GElf_Phdr h;
+    if (!::gelf_getphdr(file.Get(), static_cast<int>(i), &h) || h.p_type != PT_NOTE) continue;
+    const Elf_Data* data = ::elf_getdata_rawchunk(file.Get(), static_cast<std::int64_t>(h.p_offset), h.p_filesz, ELF_T_BYTE);
+    if (!data || !data->d_buf) continue;
+    const QByteArray id = BuildIdInNotes(static_cast<const char*>(data->d_buf), data->d_size, h.p_align);
+    if (!id.isEmpty()) return id;
+  }
+  return {};
+}
+
+// True when the file at `path` is not the one that was loaded. Without a build ID on both sides
+// there is no telling, and the file is taken for the loaded one.
+bool IsReplaced(const dl_phdr_info& info, const QString& path) {
+  const QByteArray loaded = LoadedBuildId(info);
+  if (loaded.isEmpty()) return false;
+  const QByteArray onDisk = FileBuildId(path);
+  return !onDisk.isEmpty() && onDisk != loaded;
+}
 
 // Called by dl_iterate_phdr for each loaded object; it always returns 0 so the iteration goes on.
 // An empty name marks the main executable, whose path comes from /proc/self/exe.
@@ -37,7 +122,8 @@
   m.Start = low;
   m.End = high;
   const QFileInfo file(m.Path);
-  if (file.exists()) {
+  // The details of a file that replaced the loaded one would describe code that is not running.
+  if (file.exists() && !IsReplaced(*info, m.Path)) {
     m.Size = file.size();
     m.Modified = file.lastModified();
     // The canonical path resolves symbolic links, so a link named libx.so.1 pointing to
@@ -59,11 +145,9 @@
 }
 
 bool ReadBuildStamp(const QString& path, QString* version, QDateTime* linkTime) {
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  ::elf_version(EV_CURRENT);
+  const TElfFile file(path);
   QByteArray stamp;
-  if (Elf* elf = ::elf_begin(fd, ELF_C_READ, nullptr)) {
+  if (Elf* elf = file.Get()) {
     std::size_t names = 0;
     if (::elf_getshdrstrndx(elf, &names) == 0) {
       for (Elf_Scn* section = nullptr; (section = ::elf_nextscn(elf, section)) != nullptr;) {
@@ -71,15 +155,13 @@
         if (!::gelf_getshdr(section, &header) || header.sh_type != SHT_PROGBITS) continue;
         const char* name = ::elf_strptr(elf, names, header.sh_name);
         if (!name || std::strcmp(name, "VGBUILD") != 0) continue;
-        // The bytes are copied out here because the section data is released by elf_end.
+        // The bytes are copied out here because the section data belongs to `file`.
         if (Elf_Data* data = ::elf_getdata(section, nullptr); data && data->d_buf)
           stamp = QByteArray(static_cast<const char*>(data->d_buf), static_cast<qsizetype>(data->d_size));
         break;
       }
     }
-    ::elf_end(elf);
-  }
-  ::close(fd);
+  }
   // "VGB1", the version and the link time in Unix seconds, one a line.
   const QList<QByteArray> lines = stamp.split('\n');
   // A stamp with fewer than three lines, another first line, or an empty version answers false and
